The demo command writes a folder for a first look at the program, but nothing in that folder says what it holds. The description exists only as a comment in the source. A newcomer has to open database tables to learn which merge groups there are, where their sources lie and which period to merge.

Put a plain text guide, DEMO.txt, at the top of the demo folder. It should give the number of companies and employees, the payroll year, the period to merge, both settings files, and each merge group with its destination and sources. A file already there under that name is replaced.

WriteDemoInstallation finishes by committing the pending records and writing two settings files, one for each entry of bases. Everything else it leaves behind is databases. The only readable account of the folder is the comment at the top of the source file, which somebody who merely runs the program never sees. The demo exists for a first look, so the folder itself should carry that account.

All the facts a guide needs are already in memory when the function reaches its end. The vector bases holds the folder, the layout and the merge groups of both installations, sources holds the companies, and options holds the year, the month and the employee count. I therefore want to generate the text from these values. A fixed text would go stale as soon as somebody changes a group, and it could not show the real folder or the chosen number of companies.

The guide starts with the size of the demo, the payroll year and the period to merge. For the period I call DemoPeriod, which the header declares and which the command line already uses for the merge command it prints. The guide and that command therefore name the same period when they are given the same options. Formatting the year and month a second time would only create a chance for the two to differ.

After that comes one section per installation, giving the full path of its settings file and whether its company databases are folders of free tables or data dictionaries. Under it stands each merge group with its number, whether it is selected, the destination code and name, and the sources. The selection is decided by comparing Master with kSelected, so the guide uses the same mark as the planned group rather than its own idea of which group comes first.

A group source carries a code and a path but no company name, and a bare code tells a newcomer little. I add a small lookup, SourceName, that finds the name by code in the list of source companies. A code without a company would mean that the plan contradicts itself, so the lookup raises std::logic_error instead of printing a blank name. I could store the name in the group source as well, but then every place that builds a group would have to supply a value that sources already holds.

When a source has a path, the guide prints it after the name; an empty path prints nothing extra. The introduction says that such a source is kept in the other layout, because this is the part of the demo that is hardest to guess. The top comment describes the two layouts side by side in one folder, and a reader who sees a dictionary file among the sources of a free-table group would otherwise wonder whether it is a mistake.

Take a demo with 3 companies, 25 employees, year 2024 and month 5. Today the function ends with the two settings files and no text file. With the guide, DEMO.txt says that there are 3 source companies with 25 employees each, that the payroll covers the twelve months of 2024, and that the period to merge is 202405. For a group whose No is 1 and whose Master equals kSelected, the heading reads "Merge group 1 (selected)".

A second example is a source with code CO01. If its Path is empty, its line has "from", the code and the company name, and ends there. If its Path is filled, the same line continues with a comma, the word "at" and the path exactly as the group holds it. The reader can thus compare the guide with the merge set-up directly, without having to translate a shortened or relative form.

The position of the call matters. The existing comment promises that the settings files come last, because a folder with a settings file holds a complete installation. I write the guide after FlushPendingWrites and before the first WriteSettingsFile, so that promise stays true. If the guide cannot be written, the function raises std::runtime_error with the file's path and neither settings file is written, so the folder does not pass for a finished installation.

A disk that fills up may show itself only when the stream's buffer is written out. For that reason I close the stream before testing it, so that a failure during closing is caught too. The stream is opened in binary mode and the lines end in a carriage return and a line feed, which suits a folder that may be opened with a simple Windows editor. Numbers go through std::to_string, so a global locale with digit grouping cannot turn the year into something like 2,024.

Opening the stream truncates a DEMO.txt that is already there. I accept this, because a guide left over from an earlier attempt would describe the wrong companies or year. Refusing the folder instead would make a call fail that succeeds today. The signature of WriteDemoInstallation and the databases it fills stay as they are, so callers get their installation as before with one more file in it. The table listing probably picks out table files by their extension and ignores a text file, which is worth confirming with the existing summary tests.

A test should write a small installation with a fixed year and month, read DEMO.txt, and look for the period, both paths returned by DemoSettingsFiles, and every group code. It should also check that one group is marked as not selected and that a source of the other layout appears with its path. A further case can place a DEMO.txt with foreign content in the folder first and check that the content is gone afterwards. The folder overview in the top comment needs an entry for the new file as well, since it claims to describe the layout.

@@ -2,6 +2,8 @@
 // one for each layout of company databases, because the layout ([PATH] DICTIONARY) is a single
 // setting of a whole installation and a consolidated database is always found by that setting:
 //
+//   DIR/DEMO.txt                       guide for the reader of the folder: the period to merge,
+//                                      the settings files and the merge groups of both layouts
 //   DIR/ORVEX.ini                      DICTIONARY empty: companies are folders of free tables
 //   DIR/MCOMPANY.ADT, MERGRHD.ADT, MERGEDTL.ADT       main database of the free-table layout
 //   DIR/COMPANY/CO01 .. CO(n-1)        source companies, folders of free tables; their period
@@ -40,6 +42,7 @@
 #include "signon/DB_UTIL.h"
 #include "support/StrUtil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -54,6 +57,7 @@
 namespace {
 
 constexpr const char* kSettingsFileName = "ORVEX.ini";
+constexpr const char* kGuideFileName = "DEMO.txt";
 constexpr const char* kDictionaryBase = "dictionary-layout";
 constexpr const char* kCompanyFolder = "COMPANY";
 constexpr const char* kVersionMark = "@2019";
@@ -103,6 +107,16 @@
         companies.push_back({i, code, CompanyName(i), i == options.Companies - 1});
     }
     return companies;
+}
+
+// The name of the source company with this code.
+const std::string& SourceName(const std::vector<TSourceCompany>& sources,
+                              const std::string& code) {
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [&](const TSourceCompany& s) { return s.Code == code; });
+    if (found == sources.end())
+        throw std::logic_error("The demo installation has no source company " + code);
+    return found->Name;
 }
 
 void CheckOptions(const TDemoOptions& o) {
@@ -221,6 +235,46 @@
     return {free, dictionary};
 }
 
+// The guide's section on one installation: settings file, layout, merge groups and their sources.
+void WriteGuideSection(std::ostream& out, const TBase& base,
+                       const std::vector<TSourceCompany>& sources) {
+    out << "\r\n"
+        << "Settings file " << (base.Folder / kSettingsFileName).string() << "\r\n"
+        << "  Company databases: "
+        << (base.Dictionary ? "data dictionaries (.ADD files)" : "folders of free tables")
+        << "\r\n";
+    for (const auto& g : base.Groups) {
+        out << "  Merge group " << std::to_string(g.No)
+            << (g.Master == kSelected ? " (selected)" : " (not selected)") << "\r\n"
+            << "    into  " << g.Code << "  " << g.Name << "\r\n";
+        for (const auto& s : g.Sources) {
+            out << "    from  " << s.Code << "  " << SourceName(sources, s.Code);
+            if (!s.Path.empty()) out << ", at " << s.Path;
+            out << "\r\n";
+        }
+    }
+}
+
+// The text file that tells the reader of the folder what it holds; replaces an existing one.
+void WriteGuideFile(const fs::path& dir, const std::vector<TBase>& bases,
+                    const std::vector<TSourceCompany>& sources, const TDemoOptions& options) {
+    const fs::path file = dir / kGuideFileName;
+    std::ofstream out(file, std::ios::binary);
+    out << "Demo installation\r\n"
+        << "\r\n"
+        << "Source companies: " << std::to_string(sources.size()) << ", with "
+        << std::to_string(options.Employees) << " employees each\r\n"
+        << "Payroll: the twelve months of " << std::to_string(options.Year) << "\r\n"
+        << "Period to merge: " << DemoPeriod(options) << "\r\n"
+        << "\r\n"
+        << "Each settings file below is an installation of its own, one for each layout of\r\n"
+        << "company databases. A source given with its path is kept in the other layout.\r\n";
+    for (const auto& base : bases) WriteGuideSection(out, base, sources);
+    // Closed before the check: a full disk may show only when the buffer is written.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the guide file " + file.string());
+}
+
 // The base folders of the two layouts, as their settings files name them (with a trailing
 // separator), the free-table layout first.
 std::vector<std::pair<std::string, bool>> DemoBases(const std::string& dir) {
@@ -298,6 +352,7 @@
             conn.Disconnect();
         }
     db::FlushPendingWrites();
+    WriteGuideFile(dir, bases, sources, options);
     // The settings files last: a folder with ORVEX.ini holds a complete installation.
     WriteSettingsFile(bases[1].Folder, true);
     WriteSettingsFile(bases[0].Folder, false);
